draw_resources can only write its three pictures into OUTDIR. After someone changes the drawing code, nothing tells them whether the committed files still match it, short of overwriting them and looking at what changed.

Please add a `--check` option, given before OUTDIR. It should write nothing, name on stderr each of the three files that is missing or no longer matches its drawing, and exit with 0 if all match and 1 otherwise. Re-encoding the PNG with the same pixel values must not count as a difference. `--check` without a directory is a usage error. Plain regeneration keeps its results.

The program has one mode. `main` takes `argv[1]` as the output directory, draws the strip, the icon and the glyph, and writes `images.png`, `mainicon.ico` and `close-glyph.bmp` there. The header comment calls these the committed files, so they live beside the code that produces them and can fall behind it. The exit code only says whether the writes succeeded. To learn whether the files were current, somebody has to overwrite them and compare the result with the previous versions.

A read-only mode fits here because `main` already has everything needed for the comparison. `Ico4` and `Bmp4` return the complete contents of their files as byte arrays, and `Strip` returns the image that is saved as PNG. At present these values are passed straight into the save calls. I want to compute them once, ahead of the branch, and then either compare or save them. That way both modes use the same values, and the check cannot drift away from what regeneration would write.

The icon and the glyph can be compared byte for byte. Their bytes come from this program's own functions and `Save` writes them unchanged, so any difference means that the file is stale or damaged. The PNG is different, because `QImage::save` encodes it, and the compressed bytes can depend on the Qt or zlib version even when the picture is identical. I therefore load the PNG, convert it to the format of the drawn strip and compare the two images. The conversion matters because `QImage::operator==` treats images of different formats as unequal, and a PNG that has been stored with a palette may load in another format.

Missing files need no separate handling. For the icon and the glyph, a failed `open` returns false. For the strip, a missing or undecodable file loads as a null `QImage`, which stays null through `convertToFormat` and does not equal a drawn image. The message therefore says "missing or out of date", since the check does not distinguish the two. All three comparisons run even after a mismatch, so that one run names every file that needs regenerating. This follows the existing save code, where a failed earlier file does not stop the later ones.

Take `draw_resources --check res`. Today `argc` is 3, the `argc < 2` test passes, and `dir` becomes `--check`, so the program tries to write `--check/images.png` and ignores `res`. Unless a directory with that name exists, it ends silently with 1. With the option in place, `dir` is `res` and nothing is written. If only `res/mainicon.ico` differs, the program prints `missing or out of date: mainicon.ico` and returns 1. If all three match, it prints nothing and returns 0.

Now take `draw_resources --check` with no directory. Today `argc` is 2, which is enough, so `--check` again serves as the directory. The new condition requires 3 arguments when the option is present, so this call prints the usage line and returns 2. The cost is that a directory literally named `--check` must now be written as `./--check`. The usage text also changes, to show the option. For any other first argument the minimum stays at 2, `argv[1]` remains the directory, and further arguments are still ignored.

In the regenerating mode the three files are saved in the same order and with the same contents as before. The only shift is that all the drawing now happens before the first save, which does not affect the results. The comment explaining why the full-colour icon drawing is kept stays with `drawn`, because the mask still depends on it. One limit remains: the strip is probably drawn with antialiasing, so a Qt version that rasterises edges differently could yield other pixels, and the check would then rightly report that regeneration would change the picture.

A test should regenerate into an empty directory and expect `--check` on it to return 0. It should then change one byte of `close-glyph.bmp` and delete `mainicon.ico`, and expect both names on stderr, an exit code of 1 and an unchanged directory. Saving `images.png` again at another compression level should still count as a match, while changing one of its pixels should not.

@@ -1,6 +1,8 @@
 // Draws the program's pictures: the image list strip (seven 16 x 16 images with alpha as mask), the
 // program icon (32 x 32, 16 colours) and the About box button glyph (21 x 16, 16 colours, 4-bit BMP).
 // Run once to regenerate the committed files:  draw_resources OUTDIR
+// To see whether the committed files still match the drawings, without writing anything:
+// draw_resources --check OUTDIR
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -261,6 +264,19 @@
   return img;
 }
 
+// For the files whose bytes are laid out here: any difference means the file is out of date.
+bool SameBytes(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  return f.readAll() == data;
+}
+
+// For the PNG, whose bytes also depend on the encoder, so the decoded pixels are compared. A
+// missing or unreadable file loads as a null image, which equals no drawing.
+bool SamePixels(const QString& path, const QImage& img) {
+  return QImage(path).convertToFormat(img.format()) == img;
+}
+
 bool Save(const QString& path, const QByteArray& data) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
@@ -272,18 +288,35 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: draw_resources OUTDIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: draw_resources [--check] OUTDIR\n");
     return 2;
   }
-  QString dir = QString::fromLocal8Bit(argv[1]);
-  bool ok = Strip().save(dir + "/images.png");
+  QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+  const QImage strip = Strip();
   // The full-colour drawing is kept because its alpha supplies the icon's mask, which the
   // 16-colour copy has lost.
-  QImage drawn = ProgramIcon();
+  const QImage drawn = ProgramIcon();
+  const QByteArray icon = Ico4(To16Colours(drawn, 0), drawn);
+  const QByteArray glyph = Bmp4(To16Colours(Glyph(), kPalette[3]));
+  if (check) {
+    bool same = true;
+    // A mismatch does not end the check, so one run names every file that needs regenerating.
+    auto report = [&](const char* name, bool matches) {
+      if (matches) return;
+      std::fprintf(stderr, "missing or out of date: %s\n", name);
+      same = false;
+    };
+    report("images.png", SamePixels(dir + "/images.png", strip));
+    report("mainicon.ico", SameBytes(dir + "/mainicon.ico", icon));
+    report("close-glyph.bmp", SameBytes(dir + "/close-glyph.bmp", glyph));
+    return same ? 0 : 1;
+  }
+  bool ok = strip.save(dir + "/images.png");
   // The call stands before "&& ok" so that a failed earlier file does not stop this one from being
   // written.
-  ok = Save(dir + "/mainicon.ico", Ico4(To16Colours(drawn, 0), drawn)) && ok;
-  ok = Save(dir + "/close-glyph.bmp", Bmp4(To16Colours(Glyph(), kPalette[3]))) && ok;
+  ok = Save(dir + "/mainicon.ico", icon) && ok;
+  ok = Save(dir + "/close-glyph.bmp", glyph) && ok;
   return ok ? 0 : 1;
 }
